The tests for FormatText mostly check width, precision and left alignment one at a time. Left alignment is never combined with a precision, and it is not tried on hexadecimal at all. A text that is both cut and padded is not covered either. The event texts rely on columns lining up, so a slip in one of these combinations could go unnoticed. Please extend the tests to cover combined options for decimal, hexadecimal and text directives, including mismatched arguments, copied directives and several directives in one format. Existing checks stay, and the formatter itself does not change.

FormatText promises that "%d", "%x", "%X" and "%s" each take an optional "-", a width and a precision. That makes three options which can appear together, and the order in which they are applied decides the result. The present checks look mostly at one option at a time: "[%-4d]" checks left alignment, "%2.2d" checks precision and "[%.2s]" checks the cut on a text. One case, "[%6.3d]" with -7, joins width and precision, but only for right alignment. The gap is therefore in the tests, and I have no reason to believe that the formatter is wrong.

The left-aligned negative number with a precision shows the gap best. Today "[%6.3d]" with -7 is expected to give "[  -007]", and its left-aligned twin is not checked beside it. I add "[%-6.3d]" with -7, which has to give "[-007  ]": the sign, three digits and then two blanks. A formatter that filled the right side with zeros would give "[-00700]" instead, and the present precision checks would still accept it. The positive number 7 goes in as well, because without a sign there are three blanks to place.

The second example is a text that is both cut and padded. The present line "[%.2s]" with "abcdef" gives "[ab]", which has no width, so it says nothing about the order of cutting and padding. With "[%5.2s]" the same text must give "[   ab]", and with "[%-5.2s]" it must give "[ab   ]". If the padding were computed from the six characters of the full text, both results would shrink to "[ab]". I also add "[%.4s]" with "ab", because a precision means at most that many characters on a text and must not fill it up as it does on a number.

For plain decimal numbers I cover the boundary of the width. The present line "[%3d]" with 123456 shows that a right-aligned number is not cut, and I want the same statement for "[%-3d]". A number that fills its width exactly is the other edge. -42 in a width of 3 must come out as "[-42]" with either alignment, which catches both an off-by-one in the blank count and a sign that is left out of the length. For the precision I add the case where it exceeds the width, so "[%2.4d]" with 5 gives "[0005]", and the case where it is smaller than the digit count.

Hexadecimal deserves its own checks, because the digits are produced differently from decimal ones even if the padding is probably shared. The present line for -1 expects eight F digits and explains them as a 32-bit value. INT_MIN follows from the same rule and gives "80000000". Placing -1 in a width of 10 then shows that the two remaining blanks are counted from those eight digits. I leave out values beyond 32 bits in hexadecimal, since the present expectation for -1 does not settle what a larger negative number should show.

The extreme integers get widths that leave a little room. LLONG_MIN prints as twenty characters, so a width of 22 leaves two blanks, before or after the number. INT_MIN with "%13.11d" already has one blank in front, and the left-aligned form puts the same blank at the end. These cases are worth their few lines because the longest numbers are where a scratch buffer or a length calculation is most likely to be tight.

The mismatched directives need the same treatment. "[%3d]" with a text gives three blanks today, while "[%s]" with a number has no width and therefore shows only an empty field. The rule says that the padding remains, so I check it for "%x" with a text, for "%s" with a number, and for left alignment. I do not combine a precision with a mismatched argument, because the wording about an empty field does not say whether zeros would appear, and I do not want to fix an answer by guessing.

An unknown or unfinished directive is copied as it stands, and the present cases "%q%d" and "end%5." never include a "-". I add "%-5q%d" with 3, which must give "%-5q3", and "end%-", which must come back unchanged. The first one also shows that the copied directive takes no argument, since the 3 is still there for the "%d" behind it.

One risk remains that single directives cannot show: an option could leak from one directive into the next. A separate test fits this better than more lines in the existing ones, because its subject is the whole format and not one option. "[%.3d|%d]" with 7 twice must give "[007|7]", so the precision must be forgotten after the first number. The same test puts "%%" between two padded numbers, which confirms that it uses up no argument.

I considered a helper or a table that generates every combination. I prefer literal expectations, because the surrounding checks are written that way and a reader can count the blanks directly between the brackets. A generator would also have to compute the expected padding, and so it could repeat the very mistake it is meant to find. The additions need no further header and leave the present expectations untouched.

@@ -19,6 +19,12 @@
     // Width is only a minimum: six digits overrun a width of 3 and are not cut.
     EXPECT_EQ(FormatText("[%3d]", {123456}), "[123456]");
     EXPECT_EQ(FormatText("[%-4d]", {7}), "[7   ]");
+    // Left alignment puts the blanks behind the number and cuts nothing either.
+    EXPECT_EQ(FormatText("[%-5d]", {-42}), "[-42  ]");
+    EXPECT_EQ(FormatText("[%-3d]", {123456}), "[123456]");
+    // The sign counts towards the width, so -42 fills a width of 3 without any blank.
+    EXPECT_EQ(FormatText("[%3d]", {-42}), "[-42]");
+    EXPECT_EQ(FormatText("[%-3d]", {-42}), "[-42]");
     EXPECT_EQ(FormatText("%d", {0}), "0");
 }
 
@@ -31,6 +37,15 @@
     EXPECT_EQ(FormatText("%4.4d", {-5}), "-0005");
     EXPECT_EQ(FormatText("%2.2d", {123}), "123");
     EXPECT_EQ(FormatText("[%6.3d]", {-7}), "[  -007]");
+    // Left-aligned, the zeros stay in front of the digits and only blanks fill the right side.
+    EXPECT_EQ(FormatText("[%-6.3d]", {-7}), "[-007  ]");
+    EXPECT_EQ(FormatText("[%-6.3d]", {7}), "[007   ]");
+    // A precision above the width overruns it, whatever the alignment.
+    EXPECT_EQ(FormatText("[%2.4d]", {5}), "[0005]");
+    EXPECT_EQ(FormatText("[%-2.4d]", {5}), "[0005]");
+    // A precision below the digit count adds no zeros, and the width still pads with blanks.
+    EXPECT_EQ(FormatText("[%6.2d]", {123}), "[   123]");
+    EXPECT_EQ(FormatText("[%-6.2d]", {123}), "[123   ]");
     // Even at precision 0, a zero still prints its one digit.
     EXPECT_EQ(FormatText("%.0d", {0}), "0");
 }
@@ -45,6 +60,12 @@
     // The list carries values beyond int range, printed as given.
     EXPECT_EQ(FormatText("%d", {UINT32_MAX}), "4294967295");
     EXPECT_EQ(FormatText("%d", {LLONG_MIN}), "-9223372036854775808");
+    // The longest numbers are padded like any other: LLONG_MIN takes twenty characters, so a
+    // width of 22 leaves two blanks.
+    EXPECT_EQ(FormatText("[%22d]", {LLONG_MIN}), "[  -9223372036854775808]");
+    EXPECT_EQ(FormatText("[%-22d]", {LLONG_MIN}), "[-9223372036854775808  ]");
+    EXPECT_EQ(FormatText("[%-13.11d]", {INT_MIN}), "[-02147483648 ]");
+    EXPECT_EQ(FormatText("[%12d]", {UINT32_MAX}), "[  4294967295]");
 }
 
 TEST(TextFormat, ShowsHexadecimalInUpperCase)
@@ -56,6 +77,16 @@
     EXPECT_EQ(FormatText("%x", {0xABCDEF}), "ABCDEF");
     // -1 shows as eight F digits, that is, as a 32-bit value.
     EXPECT_EQ(FormatText("%x", {-1}), "FFFFFFFF");
+    EXPECT_EQ(FormatText("%x", {INT_MIN}), "80000000");
+    // Those eight digits leave two blanks in a width of 10.
+    EXPECT_EQ(FormatText("[%10x]", {-1}), "[  FFFFFFFF]");
+    EXPECT_EQ(FormatText("[%-10x]", {-1}), "[FFFFFFFF  ]");
+    // Width, precision and left alignment combine as they do for decimal numbers.
+    EXPECT_EQ(FormatText("[%-4x]", {0x5}), "[5   ]");
+    EXPECT_EQ(FormatText("[%6.4x]", {0x7F}), "[  007F]");
+    EXPECT_EQ(FormatText("[%-6.4X]", {0x7F}), "[007F  ]");
+    // Neither width nor precision cuts a longer number.
+    EXPECT_EQ(FormatText("[%2.2x]", {0x123}), "[123]");
 }
 
 TEST(TextFormat, InsertsTextsWithWidthAndPrecision)
@@ -68,6 +99,25 @@
     EXPECT_EQ(FormatText("[%.2s]", {"abcdef"}), "[ab]");
     EXPECT_EQ(FormatText("%s%d%s", {"INSERTION EFFECT", 2, " PART"}), "INSERTION EFFECT2 PART");
     EXPECT_EQ(FormatText("100%%", {}), "100%");
+    // The text is cut first, and the width then pads what is left of it.
+    EXPECT_EQ(FormatText("[%5.2s]", {"abcdef"}), "[   ab]");
+    EXPECT_EQ(FormatText("[%-5.2s]", {"abcdef"}), "[ab   ]");
+    // A precision beyond the end of the text adds nothing.
+    EXPECT_EQ(FormatText("[%.4s]", {"ab"}), "[ab]");
+    // A width alone never cuts.
+    EXPECT_EQ(FormatText("[%2s]", {"abcdef"}), "[abcdef]");
+    EXPECT_EQ(FormatText("[%-2s]", {"abcdef"}), "[abcdef]");
+}
+
+TEST(TextFormat, KeepsTheOptionsOfEachDirectiveApart)
+{
+    // Alignment, width and precision hold for one directive and do not carry over to the next.
+    EXPECT_EQ(FormatText("[%-4d|%4d|%d]", {7, 7, 7}), "[7   |   7|7]");
+    EXPECT_EQ(FormatText("[%.3d|%d]", {7, 7}), "[007|7]");
+    EXPECT_EQ(FormatText("[%-8.5s|%4.2x|%s]", {"abcdef", 0xA, "abcdef"}),
+              "[abcde   |  0A|abcdef]");
+    // A percent sign uses up no argument.
+    EXPECT_EQ(FormatText("%3d%%|%-3d%%", {50, 5}), " 50%|5  %");
 }
 
 TEST(TextFormat, NeverFailsOnMismatchedDirectives)
@@ -78,6 +128,14 @@
     EXPECT_EQ(FormatText("a%db", {}), "ab");
     EXPECT_EQ(FormatText("[%3d]", {"text"}), "[   ]");
     EXPECT_EQ(FormatText("[%s]", {5}), "[]");
+    // The padding is the same for the other directives and for left alignment.
+    EXPECT_EQ(FormatText("[%4x]", {"text"}), "[    ]");
+    EXPECT_EQ(FormatText("[%-3d]", {"text"}), "[   ]");
+    EXPECT_EQ(FormatText("[%4s]", {5}), "[    ]");
+    EXPECT_EQ(FormatText("[%-4s]", {5}), "[    ]");
+    // A copied directive keeps its options and takes no argument.
+    EXPECT_EQ(FormatText("%-5q%d", {3}), "%-5q3");
+    EXPECT_EQ(FormatText("end%-", {1}), "end%-");
     EXPECT_EQ(FormatText("%q%d", {3}), "%q3");
     EXPECT_EQ(FormatText("end%", {1}), "end%");
     EXPECT_EQ(FormatText("end%5.", {1}), "end%5.");
